Taking a popup out with smenu_get_submenu, changing it and putting it back with smenu_set_submenu loses parts of the menu. Entries that open popups of their own are dropped from the copy, so after the round trip they are gone from the menu along with their items and shortcuts. The system popup has a related problem: its bar item is given back as text instead of the bitmap. The copy should contain the nested popups at every level, in their places. The system popup's item should keep its bitmap and show the disabled or checked state in its flags.

smenu_get_submenu copies the stored group of a popup and builds a window menu from it. Before it creates the window items, it walks the copy and collects each id that has an entry under popup_tag_of(item_id). It then removes both the record and the nested group of those ids. The comment there gives the reason: the copy's records and its window items have to stay in step, and the code has no way to build a window menu for a nested popup.

That is harmless for a caller that only reads the copy. It is harmful for one that changes the copy and hands it back, because smenu_set_submenu replaces the whole entry under popup_tag_of(id) with the bytes of sub->group, and its ModifyMenu call discards the former popup. Whatever the copy left out is then missing from both the window menu and the records, and neither function reports it.

Take a popup of item 5 with the entries 11 "Open", 12 "Recent" and 13 "Close", where 12 opens a popup with 21 and 22. Today the nested vector receives 12, so the copy holds 11 and 13, and smenu_position_of gives 1 for 13. After smenu_set_submenu the menu has no entry 12, and a shortcut on 21 can no longer be found from the parent. With the new code the copy holds 11, 12 and 13, the position of 13 is 2 as in the stored popup, and giving the copy back restores the same three entries with 21 and 22 below 12.

The data needed for this is already in the copy. mg_get_copy returns all the bytes of the entry, nested groups included, so the records need no work. What is missing is the window side, which is a recursive walk: for each record, build the popup's window menu from its nested group if there is one, then append the item with that popup attached. I put this into build_window_items, and smenu_get_submenu calls it in place of the removal and the flat loop.

I considered keeping the removal and having smenu_set_submenu merge the missing entries back in. That would have to guess whether the caller deleted an entry on purpose or never received it, and it would have to guess where the entry belongs in the order. A complete copy avoids both questions, and smenu_set_submenu can go on storing the group it is given.

append_window_item can only make separators and text items at present, while smenu_append_item has its own branches for popups and for the system popup's bitmap. A recursive builder needs the popup case too, and a third version of it would be a mistake. So append_window_item takes a popup handle, 0 for none, and smenu_append_item passes sub->handle or 0 to it. The popup case is tested before the separator case, because today's branches in smenu_append_item also look at the popup first, so a popup whose title begins with a dash still opens.

Ownership on failure needs care. Once AppendMenu has accepted a popup, destroying the parent menu destroys the popup as well; until then the popup belongs to whoever created it. In build_window_items the popup is therefore destroyed there when filling it or appending it fails, and the menu passed in is left for the caller. smenu_get_submenu already destroys its handle on failure and returns 0, which cleans up the levels that were attached. The copied group is still held by its owner object at that point.

Recognising a nested popup also needs some precision. The tag of a popup is the negated id in 16 bits, and that can be the tag of another item in the same group: a command kept as -4000 lies under the same tag as the popup of an item 4000. The present test in smenu_get_submenu accepts any nonzero length, so it would take such an item 4000 for a popup. The new has_popup also requires that the length is not that of a record. The two cannot be confused, because an empty group has 2 bytes and a group with one record has 76, while a record has 70. Without this check the builder could walk the bytes of an item record as if they were a group.

The system popup is the other loss in the same round trip. smenu_set_submenu calls ModifyMenu with item.text and without MF_BITMAP, whatever the id is. For 0x7FFF, which is SMENU_SYSTEM_POPUP, the small bitmap on the bar is thus replaced by a text item, and the text is probably empty, since that item is normally made with an empty text. With the new code the call for 0x7FFF passes MF_POPUP, MF_BITMAP and the system bitmap, and the bar item looks as it did before.

To keep the append and modify paths from drifting apart again, I give them one source: popup_look returns the window flags and the content for the item of a popup, and both paths use it. For ordinary popups the flags and text are the ones passed today, since MF_STRING only states the default type that the ModifyMenu call now leaves implicit.

There is one small consequence on the append side. The branch for the system popup in smenu_append_item ignores the flags argument today, so a disabled system popup has a record that says disabled and a bar item that is enabled. With popup_look the item takes its state from the flags like any other popup. When the flags are 0 nothing differs, and smenu_add_system_popup, which the engine's service code uses for the bar, probably passes 0. Including the state matters for smenu_set_submenu, which applies the state bits already and must not begin to drop them for this one id.

Callers that walk a copy will notice the additional entries. smenu_foreach on the copy now also visits the title of a nested popup if its id is positive, and lay_out gives that title edges like any other item, so the entries after it lie further right than today. I think this is what such a caller expects, because the positions in the copy then match those of the stored popup. Nested items are still reached by calling smenu_get_submenu on the copy, one level at a time, which today returns 0 because the nested group has been removed.

I leave one thing in smenu_set_submenu alone. It ignores the result of mg_set_var, so if the group cannot take the new popup, the window menu and the records disagree. That weakness is independent of what the copy contains, and a proper remedy needs a way back from a ModifyMenu that has already destroyed the former popup.

A test should build the menu from my example with a shortcut on 21, take the popup of 5, and check that 11, 12 and 13 are at positions 0, 1 and 2 and that the window menu of the copy has three items. It should then append an entry, give the copy back, and check that the shortcut still finds 21 from the top menu. A second case should nest one level deeper and call smenu_get_submenu on the copy. A third should do the round trip on SMENU_SYSTEM_POPUP and check with GetMenuState that the bar item is still a popup and that its bitmap is drawn.

@@ -6,6 +6,9 @@
  * font, or from the bitmap's width for the system popup, and lay_out computes them again after a
  * removal. Font metrics, the system bitmap, a copy of the system menu and the bar's shown state
  * sit in one static State, filled on demand and cleared by mnsys_term.
+ *
+ * Popups may nest: the group of a popup lies as one entry in the group of the menu above it, and
+ * smenu_get_submenu builds the window menus of all the levels again from these groups.
  */
 #include "display/smenu.h"
 
@@ -105,6 +108,15 @@
   uint8_t bytes[kRecordSize];
   pack(item, bytes);
   return mg_set_var(group, tag_of(id), bytes, kRecordSize) != 0;
+}
+
+// True when the group holds the items of a popup that this item opens. The length is looked at as
+// well, because the negated id of one item can be the id of another: the popup of item 4000 would
+// lie under the tag of a command kept as -4000. An empty group has 2 bytes and one with an item at
+// least 76, so neither is taken for a record.
+bool has_popup(MemBlockRef group, int16_t id) {
+  const uint16_t length = mg_item_length(group, popup_tag_of(id));
+  return length != 0 && !is_record(length);
 }
 
 // Visits the records of one group in order: (id, item) -> false stops.
@@ -244,8 +256,32 @@
   menu->bar_width = running;
 }
 
-// The window-layer item of a record, appended to the menu.
-bool append_window_item(win::HMENU handle, int16_t id, const MenuItem& item) {
+// How the window-layer item of a popup is shown: the flags for AppendMenu or ModifyMenu, and the
+// text or bitmap that goes with them.
+struct PopupLook {
+  win::UINT flags;
+  win::LPCSTR content;
+};
+
+// The content may point into `item`, so the result must not outlive it.
+PopupLook popup_look(int16_t id, const MenuItem& item) {
+  const win::UINT flags = smenu_menu_flags(item.flags) | win::MF_POPUP;
+  // The system popup is shown by its bitmap, and the text of its record does not count.
+  if (id == SMENU_SYSTEM_POPUP)
+    return {flags | win::MF_BITMAP, win::menu_bitmap_item(system_bitmap())};
+  return {flags | win::MF_STRING, item.text};
+}
+
+// The window-layer item of a record, appended to the menu. `popup` is the window menu that the
+// item opens, 0 for none. It belongs to the menu after a true and stays the caller's after a
+// false.
+bool append_window_item(win::HMENU handle, int16_t id, const MenuItem& item, win::HMENU popup) {
+  if (popup) {
+    // With MF_POPUP the id argument carries the popup's handle, so the window menu knows no
+    // command id for such an item; only the record has it.
+    const PopupLook look = popup_look(id, item);
+    return win::AppendMenu(handle, look.flags, popup, look.content) != 0;
+  }
   // Separators get command id 0 in the window menu whatever id their record has, so they can be
   // reached there by position only.
   if (is_separator(item.text)) return win::AppendMenu(handle, win::MF_SEPARATOR, 0, nullptr) != 0;
@@ -253,6 +289,32 @@
   // not as 0xFFFFF000.
   return win::AppendMenu(handle, smenu_menu_flags(item.flags) | win::MF_STRING,
                          static_cast<uint16_t>(id), item.text) != 0;
+}
+
+// Appends a window item for each record of the group, and builds the popups below them in the same
+// way. After a false `handle` may hold some of the items; it stays the caller's, and destroying it
+// takes the popups already appended with it.
+bool build_window_items(win::HMENU handle, MemBlockRef group) {
+  bool done = true;
+  for_each_record(group, [&](int16_t id, const MenuItem& item) {
+    win::HMENU popup = 0;
+    if (has_popup(group, id)) {
+      // The entry's bytes are a group themselves. The lock is held until the popup is built.
+      uint8_t* nested = mg_lock_item(group, popup_tag_of(id), nullptr);
+      if (nested) {
+        popup = win::CreatePopupMenu();
+        done = popup && build_window_items(popup, nested);
+        mg_unlock_item(group, popup_tag_of(id), 0, nested);
+      } else {
+        done = false;
+      }
+    }
+    done = done && append_window_item(handle, id, item, popup);
+    // A popup that no item has taken belongs to no menu yet.
+    if (!done && popup) win::DestroyMenu(popup);
+    return done;
+  });
+  return done;
 }
 
 // Takes over `handle`: it ends up in `out` or is destroyed here when no group can be made. On
@@ -340,20 +402,7 @@
   item.left = menu->bar_width;
   item.right = static_cast<int16_t>(menu->bar_width + width_of(id, item.text));
 
-  bool appended;
-  if (id == SMENU_SYSTEM_POPUP && sub && sub->handle) {
-    // With MF_POPUP the id argument carries the popup's handle, so the window menu knows no
-    // command id for such an item; only the record has it.
-    appended = win::AppendMenu(menu->handle, win::MF_POPUP | win::MF_BITMAP, sub->handle,
-                               win::menu_bitmap_item(system_bitmap())) != 0;
-  } else if (sub && sub->handle) {
-    appended =
-        win::AppendMenu(menu->handle, smenu_menu_flags(flags) | win::MF_POPUP | win::MF_STRING,
-                        sub->handle, item.text) != 0;
-  } else {
-    appended = append_window_item(menu->handle, id, item);
-  }
-  if (!appended) return 0;
+  if (!append_window_item(menu->handle, id, item, sub ? sub->handle : 0)) return 0;
   const int position = win::GetMenuItemCount(menu->handle) - 1;
   bool stored = write_item(&menu->group, id, item);
   if (stored && sub && sub->group) {
@@ -535,7 +584,9 @@
 }
 
 // Builds an independent menu from the stored popup: changes to it reach the parent only through
-// smenu_set_submenu. The caller owns the result; on 0, `out` is empty.
+// smenu_set_submenu. Popups nested in it are part of the copy, so a copy that is changed and given
+// back keeps them, and calling this function on the copy reaches the next level. The caller owns
+// the result; on 0, `out` is empty.
 int16_t smenu_get_submenu(const Menu* menu, int16_t id, Menu* out) {
   *out = Menu{};
   MemBlockRef group = mg_get_copy(menu->group, popup_tag_of(id));
@@ -544,24 +595,8 @@
   MemBlockOwner owned(group);
   const win::HMENU handle = win::CreatePopupMenu();
   if (!handle) return 0;
-  // Entries that are popups themselves are left out, their records with
-  // them, so the copy's records and window items stay in step.
-  std::vector<int16_t> nested;
-  for_each_record(group, [&](int16_t item_id, const MenuItem&) {
-    if (mg_item_length(group, popup_tag_of(item_id))) nested.push_back(item_id);
-    return true;
-  });
-  // Removed after the walk rather than during it, the record and the nested group together.
-  for (int16_t item_id : nested) {
-    mg_remove(group, tag_of(item_id));
-    mg_remove(group, popup_tag_of(item_id));
-  }
-  bool done = true;
-  for_each_record(group, [&](int16_t item_id, const MenuItem& item) {
-    done = append_window_item(handle, item_id, item);
-    return done;
-  });
-  if (!done) {
+  // One window item for each record, so the copy's records and window items stay in step.
+  if (!build_window_items(handle, group)) {
     win::DestroyMenu(handle);
     return 0;
   }
@@ -577,10 +612,11 @@
   // Up to the successful ModifyMenu, each return leaves `sub` unchanged and with the caller; after
   // it, `sub` is emptied.
   if (position < 0 || !sub->handle || !read_item(menu->group, id, &item)) return;
-  // The item's former popup goes with the change.
+  // The item keeps its look, which for the system popup is the bitmap; its former popup goes with
+  // the change.
+  const PopupLook look = popup_look(id, item);
   if (!win::ModifyMenu(menu->handle, static_cast<win::UINT>(position),
-                       win::MF_POPUP | win::MF_BYPOSITION | smenu_menu_flags(item.flags),
-                       sub->handle, item.text))
+                       win::MF_BYPOSITION | look.flags, sub->handle, look.content))
     return;
   if (sub->group) {
     mg_set_var(&menu->group, popup_tag_of(id), sub->group,
